When `--merge-duplicates` leaves groups that need a choice, it prints how many there are and sends the user to the window. It does not say which contacts they are or what they disagree on. After that count, please show those groups, one block a group and one line a contact: the display name, then the contact's text in each field where the group's contacts hold different texts, tab-separated. If the groups cannot be shown, warn on the error stream and keep exit status 0, because the merge is already done. The `--duplicates` output must stay as it is.

At the end of `runMergeDuplicates`, the verb prints how many groups it merged. If `done.leftOver` is above 0, it also prints a sentence such as "1 group differs in a field: merge it in the window (Find duplicates...)". That is all the user learns about the remaining groups. The only number available is a count, and nothing says who the contacts are or which texts conflict, although that is what the user has to decide on next.

Running `--duplicates` afterwards only half answers the question. Its loop prints the display name, `EMAIL` and `MOBILE` for every contact in a group. If two contacts disagree only in `COMMENTS` or `HOMECITY`, their lines look identical, and the user cannot tell why the group was left. The useful listing therefore depends on the group: it should show the fields that hold the disagreement, whichever they are.

The test for a disagreement already exists. `fieldDiffers` in group_merge.h says whether two members hold different non-empty texts in a column, and a group needs a choice exactly when some column passes that test. I collect those columns over `kFieldCount`. An empty result means the group offers no choice, so the same list both filters the groups and supplies the columns to print. That saves a separate call to `equalExceptEmpty`, and the filter cannot disagree with what is shown.

`MergedDuplicates` carries the counts but not the groups, and I do not want to change its declaration for this. So the verb has to obtain the groups through `findBookDuplicates`, and the question is when. Calling it before the merge would describe a book that the merge is about to rewrite. Calling it afterwards describes the book as it stands when the user goes to the window, so I read it then, and only when `done.leftOver` is above 0. Another writer could save between the merge and this second read, so the blocks could in principle differ from the count. That is acceptable for a hint about what to do next, and if no group with a choice remains by then, no blocks are printed.

The block format is the one `runDuplicates` already builds: an empty line between blocks, one line a contact, tab-separated, every text passed through `terminalText`. The only real difference is the set of columns after the name. I move that code into one helper that takes the columns, and `runDuplicates` passes `EMAIL` and `MOBILE` in that order. Its output stays the same byte for byte, and the two listings cannot drift apart in escaping or separators. I considered labelling each column with a field name, but the headers I rely on declare no user-facing names for the 34 fields, and a second naming table here would have to be kept in step with whatever the window shows. The conflicting texts themselves usually make the field obvious.

As an example, take two contacts that both display as "Dentist", one with `MOBILE` 555-0101 and the other with 555-0202, where only the first has a text in `COMMENTS`. At present the verb prints the "1 group differs in a field" sentence and stops. With the new behaviour that sentence is followed by an empty line and two lines: "Dentist", a tab and 555-0101, then "Dentist", a tab and 555-0202. `COMMENTS` does not appear, because an empty text against a filled one is not a choice.

A second example is a group of three contacts where two hold different `HOMECITY` texts and the third leaves the field empty. `HOMECITY` counts as differing, so all three lines have that column, and the third line ends in a tab with nothing after it. I keep the empty column rather than skip it, because with several differing fields a skipped one would shift the later texts out of line.

Failures need care, because by this point the merge has been carried out. If the second read fails, or the listing cannot be written, returning `kExitFailure` would suggest that the merge was refused. The function already treats a history error as a warning with status 0, and I follow that: one line on `err` with the reason, and the function still returns `kExitSuccess`. The listing goes through `writeOutput`, so a write failure is reported with its reason.

A test should pin down that a group differing only in a field other than `EMAIL` and `MOBILE` shows that field's texts, that a field empty in one contact and filled in the other adds no column, and that two groups are separated by one empty line. It should also check that a run with no group left over prints only the "Merged" line, and that the `--duplicates` output for the same book is unchanged.

@@ -1,12 +1,16 @@
-// The verbs that list the book's duplicates and merge the ones that need no choice.
+// The verbs that list the book's duplicates and merge the ones that need no choice, showing what
+// the others differ in.
 #include "duplicate_commands.h"
 
 #include "book_duplicates.h"
 #include "command_line.h"
 #include "display_name.h"
+#include "group_merge.h"
 #include "terminal_text.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -35,6 +39,52 @@
 // Counts with their noun: 1 gives "1 group", while 0 and 2 give "0 groups" and "2 groups".
 std::string groupsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " group" : " groups"); }
 
+// The columns in which the group's contacts hold different texts, in column order; none when the
+// group needs no choice.
+std::vector<std::size_t> differingColumns(const GroupMembers& group)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < kFieldCount; ++column)
+        if (fieldDiffers(group, column))
+            columns.push_back(column);
+    return columns;
+}
+
+// Adds the group's block to `text`: one line a contact, its display name and then its texts in
+// `columns`, tab-separated. An empty text keeps its place, so that the columns stay aligned.
+void addBlock(std::string& text, const GroupMembers& group, const std::vector<std::size_t>& columns)
+{
+    // An empty line goes between blocks, never before the first one.
+    if (!text.empty())
+        text += '\n';
+    // Each field goes through terminalText, so that a contact's text cannot drive the terminal
+    // or add a tab-separated column.
+    for (const ContactRecord& contact : group) {
+        text += terminalText(displayName(contact));
+        for (const std::size_t column : columns)
+            text += '\t' + terminalText(contact[column]);
+        text += '\n';
+    }
+}
+
+// Prints the groups of the book that need a choice, each with the texts its contacts differ in,
+// below an empty line. It runs after the merge, so a failure here is only a warning.
+void printChoices(const std::filesystem::path& book, std::ostream& out, std::ostream& err)
+{
+    const BookDuplicates found = findBookDuplicates(book);
+    std::string text;
+    for (const GroupMembers& group : found.groups) {
+        const std::vector<std::size_t> columns = differingColumns(group);
+        if (!columns.empty())
+            addBlock(text, group, columns);
+    }
+    if (found.ok && text.empty())
+        return;
+    std::string error = found.error;
+    if (!found.ok || !writeOutput(out, '\n' + text, error))
+        err << kProgramName << ": cannot show the groups that differ: " << error << '\n';
+}
+
 } // namespace
 
 int runDuplicates(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -47,16 +97,8 @@
     if (!found.ok)
         return failure(err, found.error);
     std::string text;
-    for (const GroupMembers& group : found.groups) {
-        // An empty line goes between blocks, never before the first one.
-        if (!text.empty())
-            text += '\n';
-        // Each field goes through terminalText, so that a contact's text cannot drive the terminal
-        // or add a tab-separated column.
-        for (const ContactRecord& contact : group)
-            text += terminalText(displayName(contact)) + '\t' + terminalText(contact[ContactField::EMAIL]) + '\t'
-                + terminalText(contact[ContactField::MOBILE]) + '\n';
-    }
+    for (const GroupMembers& group : found.groups)
+        addBlock(text, group, {columnOf(ContactField::EMAIL), columnOf(ContactField::MOBILE)});
     return writeOutput(out, text, error) ? kExitSuccess : failure(err, error);
 }
 
@@ -75,9 +117,11 @@
     out << "Merged " << groupsText(done.merged) << " of duplicates in " << book.string() << '\n';
     // Groups left unmerged need a choice; with leftOver 1 this prints "1 group differs in a field:
     // merge it in the window (Find duplicates...)".
-    if (done.leftOver > 0)
+    if (done.leftOver > 0) {
         out << groupsText(done.leftOver) << (done.leftOver == 1 ? " differs" : " differ")
             << " in a field: merge " << (done.leftOver == 1 ? "it" : "them") << " in the window (Find duplicates...)\n";
+        printChoices(book, out, err);
+    }
     return kExitSuccess;
 }
 
